The record tests hardly cover circles. The sheet that gets cleared is a rectangle, no test clears a part or a sheet whose circle shapes are filled in, no test copies a placement that is itself a circle, and a circular placement is mirrored along x but not along y. A circle left behind by a clear, lost in a copy or mirrored wrongly would therefore go unnoticed. Please add coverage for clearing circle parts and circle sheets, for assigning a circular placement over a polygon one, and for mirroring a circular placement along y. The existing checks should stay as they are.

The engine's part, sheet and placement records each hold two families of shapes. A polygon uses the outline members, and a circle uses a separate set of optional circles. The tests follow the polygon family closely, but circles get little attention. The sheet in `ClearingASheet` comes from `polygon_sheet` with a rectangle, and the only circular placement I find in the mirror test goes through `mirror_placement_x` and stops there.

This matters because these functions probably handle each member separately, so a forgotten circle member is an easy mistake. If `clear_true_shape_sheet` left `final_circle` in place, a test that starts from a rectangle would still pass, since that optional is probably null before the clear. A check that a member is empty proves something only when the member was filled first.

For the part I reuse `expect_construction_values`, which is already the common standard for a cleared part. I fill `circle`, `work_circle`, `normal_circle` and `offset_circle` by hand, set `kind` to 1, clear the part and call that helper. The alternative is to build a circle part through the engine and run the preparation. That would tie the test to which circles the preparation fills for a given start corner, and this test is about clearing. Default circles are enough here, because the only question is whether each optional is engaged.

The sheet gets the same treatment in its own test. `kind` goes from 1 back to 255, and `circle`, `work_circle` and `final_circle` must all be null afterwards. I keep this apart from the rectangle case, because a sheet is defined as either a polygon or a circle, and mixing both in one record would describe a sheet that does not normally occur. The last member needs a `t_offset_circle`, as does the part's `offset_circle`, since both carry a second bounding box.

For assignment, the useful direction is a circle copied over a polygon. The target starts as `sample_placement()`, which has an outline and holes, and the source has only a circle of radius 2 and an offset circle of radius 2.5. After `assign_placement`, the target must have `kind` 1, no outline and no holes, and both circles must carry their radii. An implementation that skipped null members would leave the old outline in place, and one that forgot `offset_circle` would stop at the assertion before the radius is read. Setting the copied radius to 3 and then reading 2 from the source shows that the two records share no storage.

Mirroring along y can continue with the circle that the x case has just used. That circle ends with its centre at x = -3, radius 1 and `max_x` at -2, which is where the present checks stop. I set `centre_y` to 2 and call `mirror_placement_y`. The centre must then be at y = -2 and `max_y` must be -2 + 1 = -1, while `centre_x` must still be -3. The last check catches a y mirror that also touches x.

The `max_y` check is deliberate. The first mirroring refreshes the box while `centre_y` is still 0, so `max_y` is 1 at that point. Changing `centre_y` by hand does not touch the box. If the y mirror forgot to refresh it, `max_y` would still be 1, and if it only negated and swapped the old edges -1 and 1, it would again give 1. Only a box rebuilt from the new centre gives -1, so the check covers the refresh as well as the sign.

All of these expectations follow from what the record functions promise: a clear drops every shape, an assignment is a deep copy of every shape and scalar, and a mirror negates one coordinate and refreshes the boxes. No engine code needs to change, and the existing assertions keep their values. I leave out the circle's `area`, because its users fill it and none of these functions is expected to compute it.

@@ -73,6 +73,19 @@
     expect_construction_values(part);
 }
 
+// A circle part keeps its shapes in members of their own. They are filled by hand, so the test
+// does not depend on which of them the preparation derives.
+TEST(TrueShapeRecords, ClearingACirclePart) {
+    t_true_shape_part part;
+    part.kind = 1;
+    part.circle = t_circle{};
+    part.work_circle = t_circle{};
+    part.normal_circle = t_circle{};
+    part.offset_circle = t_offset_circle{};
+    clear_true_shape_part(part);
+    expect_construction_values(part);
+}
+
 TEST(TrueShapeRecords, ClearingASheet) {
     t_true_shape_optimizer engine;
     engine.set_sheet_count(1);
@@ -94,6 +107,19 @@
     EXPECT_EQ(sheet.raster_index, -1);
     EXPECT_EQ(sheet.sheet_index, -1);
     EXPECT_EQ(sheet.margin, 0);
+}
+
+TEST(TrueShapeRecords, ClearingACircleSheet) {
+    t_true_shape_sheet sheet;
+    sheet.kind = 1;
+    sheet.circle = t_circle{};
+    sheet.work_circle = t_circle{};
+    sheet.final_circle = t_offset_circle{};
+    clear_true_shape_sheet(sheet);
+    EXPECT_EQ(sheet.kind, 255);
+    EXPECT_FALSE(sheet.circle);
+    EXPECT_FALSE(sheet.work_circle);
+    EXPECT_FALSE(sheet.final_circle);
 }
 
 // Builds a placement whose numbers are easy to trace: the outline spans x 1 to 5 and y 1 to 3,
@@ -152,6 +178,28 @@
     EXPECT_EQ(placement.holes[1].shape.circle->radius, 0.25);
 }
 
+// A circle assigned over a polygon: the outline and the holes go, both circles arrive.
+TEST(TrueShapeRecords, AssignCirclePlacement) {
+    t_true_shape_placement placement;
+    placement.kind = 1;
+    placement.circle = t_circle{};
+    placement.circle->radius = 2;
+    placement.offset_circle = t_circle{};
+    placement.offset_circle->radius = 2.5;
+    t_true_shape_placement copy = sample_placement();
+    assign_placement(copy, placement);
+    EXPECT_EQ(copy.kind, 1);
+    EXPECT_FALSE(copy.outline);
+    EXPECT_TRUE(copy.holes.empty());
+    ASSERT_TRUE(copy.circle);
+    EXPECT_EQ(copy.circle->radius, 2);
+    ASSERT_TRUE(copy.offset_circle);
+    EXPECT_EQ(copy.offset_circle->radius, 2.5);
+    // Deep: changing the copy leaves the original.
+    copy.circle->radius = 3;
+    EXPECT_EQ(placement.circle->radius, 2);
+}
+
 TEST(TrueShapeRecords, MirrorPlacement) {
     t_true_shape_placement placement = sample_placement();
     mirror_placement_x(placement);
@@ -185,6 +233,13 @@
     // Only centre and radius were set above, so this edge has to come from the mirror call: -3 + 1
     // = -2.
     EXPECT_DOUBLE_EQ(circle.circle->max_x, -2);
+
+    // The same circle along y: x keeps its value, and the box edge is -2 + 1 = -1.
+    circle.circle->centre_y = 2;
+    mirror_placement_y(circle);
+    EXPECT_DOUBLE_EQ(circle.circle->centre_x, -3);
+    EXPECT_DOUBLE_EQ(circle.circle->centre_y, -2);
+    EXPECT_DOUBLE_EQ(circle.circle->max_y, -1);
 }
 
 TEST(TrueShapeRecords, AssignResultSheet) {
